When the test that runs a stub xfconf-query from PATH fails, its message compares two string lists and says nothing more. A reader cannot tell whether the property list was asked for, whether the property-setting calls followed, or how long the test waited. The failure message should give that, with the logged calls as readable text, so a failure on a remote machine can be diagnosed from its output.

The stub xfconf-query has two behaviours. For a call whose third argument is -l it echoes one property and exits, and for any other call it appends its arguments to the file at log. The list call therefore leaves no trace. At the end, lines is compared with the two expected strings, and the EXPECT_EQ carries no message of its own. An empty lines can mean that the runner never started the stub, or that it read the list and then failed to start the calls that set the properties. These are different faults in different steps, and today they produce the same failure.

The values are also hard to read when they are printed. As far as I know, GoogleTest has no text form for a QString and treats it as a container of characters, so a QStringList becomes a nested dump that may also be cut short. Both expected lines begin with the same -c|xfce4-desktop|-p|/backdrop/screen0 text, so a shortened dump can easily hide the part that differs.

I want the stub to leave a marker file when it answers the list call, written before the echo. If a set call depends on that output, the marker exists by the time the call runs. Logging the list call into log itself would be simpler, but it would add a third entry to lines and disturb the expected pair, so a separate file is better. Replacing the Start or Query hook to record commands would also show progress, but this test is about the real runner, and I prefer to observe it from the program it starts. The message then names the step reached, gives the elapsed time and joins lines with newlines as plain text. I read the timer before PATH is restored, so the figure covers the wait and not the checks after it.

Suppose the stub is never started. Under the present lines the output is an empty list against the expected pair. Under the new lines it also says that xfconf-query was never asked for the property list. Now suppose both set calls run but image-style gets 5 instead of 3. The message then says that 2 lines are in the log and prints them, so |-s|5| is readable at once. One more case becomes visible: the stub writes its arguments and its newline in two separate appends, so two concurrent calls could run together on one line. The message would report 1 line and show the joined text.

The expected strings, the sorting and the check for a stray file x stay as they are, so the test accepts and rejects the same results as before. The stub still echoes the same property and exits with 0 for the list call. The additional text appears only when the comparison fails, so no new test is needed. The comment on the stub has to mention the marker, because it describes what each kind of call does.

@@ -296,9 +296,15 @@
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
     // The stub prints one property only for the list call, whose third argument is -l after "-c
     // xfce4-desktop"; any other call appends its arguments, each followed by "|", plus a newline
-    // to the log.
+    // to the log. The list call leaves the file "listed" behind instead, so that a failure can
+    // tell whether the runner got that far.
+    const QString listed = dir.filePath("listed");
     stub.write("#!/bin/sh\n"
-               "if [ \"$3\" = -l ]; then echo /backdrop/screen0/monitorX/workspace0/last-image; exit 0; fi\n"
+               "if [ \"$3\" = -l ]; then\n"
+               "  echo >\"" + QFile::encodeName(listed) + "\"\n"
+               "  echo /backdrop/screen0/monitorX/workspace0/last-image\n"
+               "  exit 0\n"
+               "fi\n"
                "printf '%s|' \"$@\" >>\"" + QFile::encodeName(log) + "\"\necho >>\"" + QFile::encodeName(log) + "\"\n");
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -323,14 +329,27 @@
         if (f.open(QIODevice::ReadOnly))
             lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    const qint64 waited = t.elapsed();
     qputenv("PATH", oldPath);
     // Sorting keeps the check independent of which started program wrote its line first.
     lines.sort();
+    // The step the runner reached, for the failure message: an empty log alone does not tell a
+    // list call that never ran from set calls that never followed it.
+    QString progress;
+    if (!QFile::exists(listed))
+        progress = "xfconf-query was never asked for the property list";
+    else if (lines.isEmpty())
+        progress = "the list call ran, but no set call reached the log";
+    else
+        progress = QStringLiteral("the list call ran, lines in the log: %1").arg(lines.size());
+    // The lines are repeated as plain text, which GoogleTest does not do for a QStringList.
     EXPECT_EQ(lines, (QStringList{
                          "-c|xfce4-desktop|-p|/backdrop/screen0/monitorX/workspace0/image-style|-n|-t|int|-s|3|",
                          "-c|xfce4-desktop|-p|/backdrop/screen0/monitorX/workspace0/last-image|-n|-t|string|-s|" +
                              path + "|",
-                     }));
+                     }))
+        << progress.toStdString() << "; waited " << waited << " ms; log:\n"
+        << lines.join(QStringLiteral("\n")).toStdString();
     // If a shell had read the path, $(touch x) would have made a file x in the working folder.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("x")));
 }
